The sample rate tests check too little of what happens when a calculation fails. After a division by zero intervals they look only at the sample rate, not at the step or window. Nothing covers a count of zero samples, or LastSample raising an overflow to its caller. The ValidIFT division test never shows that Waveform still makes its record, and Roundit's overflow is tried with a single value. Please have the tests pin down these failures: the box or exception, and the state left behind. Users rely on both when a sweep is set up wrongly.

The tests already treat a failure as two things, a box and the state it leaves, but several of them check only part of that. The case with zero intervals compares the text of the box and then confirms that SampleRateHz is still 128e6. It says nothing about FreqStep or TimeWindow, which SampleRate derives as well. If the step were overwritten with some fallback value before the failure was raised, that test would still pass, although the design would then hold a step that no longer matches its rate.

I therefore extend that case to the step and the window. With NoFreqPts set to 0, neither the step nor the rate can be computed, so the values from the sweep before it must survive: a step of 0.5e6, a rate of 128e6 and a window of 255 / 128e6. I also check that the box has only the OK button. Lines() joins just the title and the text, so a failure box that offered Cancel would go unnoticed today. An assertion on the number of boxes comes first, because calling front() on an empty list would turn a plain test failure into a crash.

The neighbouring case reaches a rate of zero through a zero span and expects the window to keep its old value. A rate of zero has a second cause, namely a count of zero samples. For a span of 8 MHz over 16 intervals, 8 MHz times 0 divided by 16 gives 0, and the window is then divided by that rate. Today no check covers this input. The new case expects the same division by zero, a stored rate of 0 and an unchanged window of 255 / 128e6. I leave FreqStep and the texts of the limits out of it, because I would first have to check when they are written relative to the failing division.

LastSample differs from the other functions, because it is declared to raise failure 6 when NoTimePts - 1 is no 32-bit number, and its declaration promises no box. The only count for which the subtraction leaves the range is the smallest std::int32_t. The new test first pins the ordinary result, 255 for 256 samples. It then catches the Failure for the smallest count and compares both Number() and Description(). Finally it confirms that no box was shown, since reporting is the caller's business.

I could use EXPECT_THROW for that, but it would only prove that some Failure arrives. A subscript failure would satisfy it just as well as an overflow, and the number is what a user eventually reads. A try block with a catch lets me check the number and the words, and ADD_FAILURE reports the sample count if LastSample returns instead of throwing. This needs the headers limits and platform/failure.h. The comment at the top of the file says that failures are read from shownMessages, which is no longer the whole truth, so it gains a sentence about LastSample.

The ValidIFT case with the failed division confirms that invalid becomes false and that the error box appears. What this means for the user is that the waveform is still made, and the test stops short of showing it. Waveform passes the result on through WaveformInvalid, so I call it in the same test after setting WaveformInvalid to true and ImpulseRe(3) to 42. Afterwards the flag must be false and the sample 0, because no sweep has filled the raw curve. The marker 42 matters here: without it, a record that was never made would look the same as one that was made from zeros.

The direct call to ValidIFT has already shown one box, and Waveform runs into the same division again. The final comparison therefore expects exactly two identical lines. That also catches any additional failure from the transform itself, which would otherwise hide behind a sample that happens to be right.

For Roundit, the present test tries only 1e300 at 100 decimals, which gives 0 and an overflow box. That is one sign and one way to overflow. The value -1e300 at 100 decimals must end the same way. With 1 at 309 decimals the value is harmless, but the power of ten itself exceeds the range of a double. At 400 decimals the opposite power also underflows to 0, so a check for infinity alone could let a NaN through.

I put these inputs in a small table that reuses the Cut struct, and I forget the earlier boxes before each entry so that every input has to produce its own box. Each check names the value and the digits, so a failing entry can be found at once. I stay away from very negative digit counts, because there the outcome depends on how the inverse power is formed, and the declared formula does not settle which failure that gives.

After the overflows, one ordinary call closes the test: Roundit(1.9999, 3) must return 1.999 and show nothing, so a failure leaves no trace in the next result. The existing expectations all stay as they are, and the program itself needs no change. The new expectations rest on the declared behaviour and on the arithmetic above.

@@ -4,13 +4,16 @@
  * writes the limits' texts and, for a burst on some plots, samples the excitation anew. ValidIFT
  * warns of aliasing and takes the user's answer, Waveform keeps its old record when that answer is
  * Cancel, and Roundit cuts digits off toward zero. Failures are read from shownMessages, along
- * with the state they leave behind.
+ * with the state they leave behind. LastSample shows no box but throws its failure, which is caught
+ * in its test.
  */
 #include "timedomain/sample_rate.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <limits>
+
+#include "platform/failure.h"
 #include "support/fresh_program.h"
 #include "timedomain/responses.h"
 #include "timedomain/view.h"
@@ -64,7 +67,13 @@
   design.NoFreqPts = 0;
   SampleRate();
   EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in SampleRate of FFT|Error: 11. Division by zero"});
-  // Dividing by zero intervals fails before the rate is stored, so 128 MHz stays.
+  // A failure leaves nothing to choose, so its box has the OK button only.
+  ASSERT_EQ(shownMessages.Shown().size(), 1U);
+  EXPECT_EQ(shownMessages.Shown().front().buttons, MessageButtons::kOk);
+  // Dividing by zero intervals fails before the step, the rate or the window is stored, so 0.5 MHz,
+  // 128 MHz and the 255 sample gaps stay.
+  EXPECT_EQ(design.FreqStep, 0.5e6);
+  EXPECT_DOUBLE_EQ(design.TimeWindow, 255 / 128e6);
   EXPECT_EQ(design.SampleRateHz, 128e6);
 }
 
@@ -78,6 +87,31 @@
   // and keeps its old value.
   EXPECT_EQ(design.SampleRateHz, 0);
   EXPECT_EQ(design.TimeWindow, before);
+}
+
+TEST_F(SampleRates, FailWithoutSamplesAsWithoutASpan) {
+  Sweep(1e6, 9e6, 16, 256);
+  design.NoTimePts = 0;
+  SampleRate();
+  EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in SampleRate of FFT|Error: 11. Division by zero"});
+  // No samples give a rate of 8 MHz × 0 / 16 = 0, and the window can't be divided by it.
+  EXPECT_EQ(design.SampleRateHz, 0);
+  EXPECT_DOUBLE_EQ(design.TimeWindow, 255 / 128e6);
+}
+
+TEST_F(SampleRates, LeaveTheFailureOfLastSampleToItsCaller) {
+  design.NoTimePts = 256;
+  EXPECT_EQ(LastSample(), 255);
+  // One less than the smallest number of 32 bits doesn't fit into 32 bits.
+  design.NoTimePts = std::numeric_limits<std::int32_t>::min();
+  try {
+    LastSample();
+    ADD_FAILURE() << "no failure for " << design.NoTimePts << " samples";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), failure_number::kOverflow);
+    EXPECT_EQ(failure.Description(), "Overflow");
+  }
+  EXPECT_TRUE(shownMessages.Shown().empty());
 }
 
 // Sets a type 1 sine of two cycles on plot 17 with six points, and fills the excitation with
@@ -220,6 +254,14 @@
   ValidIFT(invalid);
   EXPECT_FALSE(invalid);
   EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in ValidIFT of FFT|Error: 11. Division by zero"});
+  // Waveform meets the same failure, shows a second box and still overwrites the 42.
+  wave.WaveformInvalid = true;
+  wave.ImpulseRe(3) = 42;
+  Waveform();
+  EXPECT_FALSE(wave.WaveformInvalid);
+  EXPECT_EQ(wave.ImpulseRe(3), 0);
+  EXPECT_EQ(shownMessages.Lines(),
+            Lines(2, "ERROR in ValidIFT of FFT|Error: 11. Division by zero"));
 }
 
 TEST_F(AliasingGuard, TakesTheAnswer) {
@@ -272,6 +314,18 @@
   // 1e300 at 100 decimals overflows, so the result is 0 and the failure is shown.
   EXPECT_EQ(Roundit(1e300, 100), 0);
   EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in Roundit of FFT|Error: 6. Overflow"});
+  // The sign makes no difference, and from 309 decimals on the power of ten alone is too large.
+  const Cut overflows[] = {{-1e300, 100, 0}, {1, 309, 0}, {-1, 400, 0}};
+  for (const Cut& one : overflows) {
+    shownMessages.Forget();
+    EXPECT_EQ(Roundit(one.value, one.digits), one.cut) << one.value << " at " << one.digits;
+    EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in Roundit of FFT|Error: 6. Overflow"})
+        << one.value << " at " << one.digits;
+  }
+  // The next call cuts as usual and shows no box.
+  shownMessages.Forget();
+  EXPECT_DOUBLE_EQ(Roundit(1.9999, 3), 1.999);
+  EXPECT_TRUE(shownMessages.Shown().empty());
 }
 
 }  // namespace
